The PDF readers and the RTF conversion used by the report tests can return a wrong answer without any sign of it. Words that start left of or above the page are missing from the word list. Apostrophes come back as `&apos;`, and a printed `&lt;` comes back as `<`. Output from a tool that crashed or exited with an error is read as if it were complete. A PDF left by an earlier conversion can pass for a new one, and a directory name containing `#` or `%` garbles the LibreOffice profile location. Tests need the true content, or an empty result when the tool failed.

The report tests judge a printed page by what `pdfWords`, `pdfPageTexts`, `pdfInfo` and `rtfToPdf` return. If one of these functions quietly returns something false, a layout test can pass for the wrong reason or fail in a misleading way. I find several places where that can happen, and they share one theme: the code trusts a tool's output further than it should, or reads it less exactly than it should.

The first place is the pattern in `pdfWords`. Each of the four coordinates must match `[\d.]+`, which accepts digits and dots but no minus sign. A word whose box begins left of or above the page has a negative `xMin` or `yMin`, so the line does not match and the loop continues without it. For a layout test that is the worst word to lose, because text that runs off the page is exactly what such a test should catch.

Take a line with `xMin="-3.600000"`, `yMin="36.000000"`, `xMax="28.800000"` and `yMax="48.000000"`. Today it yields no `PdfWord` at all. With the new reading it yields a box whose left edge is at -1.27 mm, whose top is at 12.7 mm and whose right edge is at 10.16 mm, since a point is 25.4 / 72 mm. A word with positive coordinates gives the same box as before, because the same numbers go through the same multiplication.

The second place is the chain of `replace` calls on the word's text. It handles four of the five entities that XML predefines and leaves out `&apos;`, so a word written as `d&apos;Or` reaches the test in that form instead of as `d'Or`. A `findWord` search for the real word then returns `nullptr`, although the word is printed correctly.

The order of that chain is wrong as well. It turns `&amp;` into `&` first and then searches the result for the other entities. If the page prints the four characters `&lt;`, the markup holds `&amp;lt;`. The first call makes that `&lt;`, and the second call makes it `<`. Moving the `&amp;` replacement to the end would cure this case, and a fifth call would cure the apostrophe, but the correctness would then hang on the order of five lines. I prefer a single pass from left to right, in which a character that has been produced is never looked at again. For `&amp;lt;` the pass emits `&`, then copies `lt;`, and the result is `&lt;`. An ampersand that starts none of the five entities is copied as it stands, as happens today.

For the coordinates, adding `-?` four times to the pattern would be the smallest cure. However, the pattern would still combine the order of the attributes, the spelling of the numbers and the word's text in one expression, and any mismatch would drop the word in silence. I let the pattern separate only the attributes from the text, and I read each coordinate by its name with `toDouble`. A word with a missing or non-finite coordinate is still skipped, because it has no usable box. The old pattern rejected text such as `nan` too, so that outcome does not change.

`QXmlStreamReader` would be the obvious alternative, since the output is a form of XHTML and the class would decode the entities itself. I decide against it because it stops at the first ill-formed piece. A control character in one word, which is possible when a font maps a glyph badly, would cost every word after it. Reading line by line loses one line at most. That tolerance suits a test helper that has to cope with whatever a font produces.

The third place concerns tools that fail. `pdfWords`, `pdfPageTexts` and `pdfInfo` look only at `r.out` and never at `exitCode`. If `pdftotext` crashes on the third page, or exits with an error after writing some text, the readers parse what was written so far and return it like a full result. A test that counts pages then sees a wrong number instead of an empty list. `rtfToPdf` already requires an exit code of 0, so the same rule belongs in the other three functions.

I put that rule in one small helper, `pdfToolText`, which returns the decoded output only after an exit code of 0 and an empty string otherwise. `runTool` itself stays as it is, because `tst_report_export.cpp` calls it directly for `pdffonts` and `unrtf`, and those callers may want whatever a failed tool wrote. Both PDF tools document 0 as their success code, so a normal run gives the readers the same text as today. For a failed run the results are an empty vector, an empty list and an empty string. In `pdfPageTexts` the single empty piece that `split` returns for an empty string is dropped by the check that already follows it.

The conversion in `rtfToPdf` has a weak spot of a different kind. It returns the path if the exit code is 0 and the PDF exists, but LibreOffice can exit with 0 without having written anything, for instance when it cannot load the input. If an earlier conversion into the same `outDir` left a file of that name, the function returns the old file and the test inspects the wrong document. Comparing modification times would be fragile on file systems with coarse timestamps. Removing the old file before the run is simpler, and whatever exists afterwards then comes from this run. If the old file cannot be removed, the function returns an empty string without starting the conversion. The price is that a failed conversion no longer leaves the earlier PDF in place, which is right for an output directory.

The profile argument is the last point. It is built by putting `file://` in front of a plain path, although the option expects a URL. A directory named `run#2` would make everything after the `#` a fragment, and a directory named `a%20b` would probably be taken for `a b`. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` writes these as `run%232` and `a%2520b`. A plain path such as `/tmp/x/lo-profile` gives `file:///tmp/x/lo-profile` in both versions, so ordinary temporary directories see no difference.

The signatures and the `PdfWord` structure stay as they are, so the callers compile unchanged. One visible effect deserves attention: `tst_report_layout.cpp` walks over the words that `wordsOnPage` returns, and it would now also meet a word that hangs over the left or top edge. If a report really prints such a word, that test should know about it. The comment at the top of the file also needs correcting, since it describes only a tool that fails to start or times out.

A test for this should pin down the text and the position separately. A PDF that prints `d'Or` and `&lt;` should give back exactly those two words, and a word drawn 1 mm left of the page should come back with a negative `box.left()`. For the failure rule, a path that does not exist should produce an empty result from all three readers. For the conversion, a test can place a dummy PDF under the expected name in `outDir`, convert an RTF path that does not exist, and check that the returned string is empty.

@@ -1,17 +1,26 @@
 /*
  * Runs external PDF tools and LibreOffice for report tests, turns their output into words, page
  * texts and fields, and supplies sample data for a report to print. The readers and the RTF
- * conversion go through one process runner, so a tool that fails to start or times out reaches
- * them as empty output or an exit code of -1. The sample data works by callback: once attached, a
- * master-row change on the groups refills the nodes, and the reloads and requested variable names
- * are logged for tests to inspect.
+ * conversion go through one process runner, so a tool that fails to start, times out or crashes
+ * reaches them as an exit code of -1. They answer with an empty result unless the tool ended with
+ * 0, never with the part it wrote before it failed. The sample data works by callback: once
+ * attached, a master-row change on the groups refills the nodes, and the reloads and requested
+ * variable names are logged for tests to inspect.
  */
 #include "ReportTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace reporttest {
 
@@ -19,6 +28,75 @@
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so 72 points become 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// What a PDF tool wrote, or an empty string unless it ended with exit code 0: the output of a
+// tool that failed midway is only part of the answer.
+QString pdfToolText(const QString &program, const QStringList &arguments)
+{
+    const ToolResult r = runTool(program, arguments);
+    return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
+}
+
+// Decodes the five entities XML predefines in a single pass, so that a decoded character is never
+// taken for the start of another entity: "&amp;lt;" gives "&lt;". Any other "&" stays as it is.
+QString unescaped(QStringView escaped)
+{
+    struct Entity
+    {
+        QStringView name;
+        QChar character;
+    };
+    static const Entity entities[] = {
+        {u"&amp;", u'&'},
+        {u"&lt;", u'<'},
+        {u"&gt;", u'>'},
+        {u"&quot;", u'"'},
+        {u"&apos;", u'\''},
+    };
+    QString text;
+    text.reserve(escaped.size());
+    while (!escaped.isEmpty()) {
+        const auto entity
+            = std::find_if(std::begin(entities), std::end(entities),
+                           [escaped](const Entity &e) { return escaped.startsWith(e.name); });
+        const bool found = entity != std::end(entities);
+        text += found ? entity->character : escaped.front();
+        escaped = escaped.sliced(found ? entity->name.size() : 1);
+    }
+    return text;
+}
+
+// The number in an attribute such as xMin="-3.600000". `attributes` has a blank before each name.
+// No value when the attribute is missing or does not hold a finite number.
+std::optional<double> numberAttribute(QStringView attributes, QStringView name)
+{
+    const QString opening = QStringLiteral(" %1=\"").arg(name);
+    const qsizetype at = attributes.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + opening.size();
+    const qsizetype to = attributes.indexOf(u'"', from);
+    if (to < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double number = attributes.sliced(from, to - from).toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The box of a word tag, converted from points to mm. Its left and top are negative for a word
+// that starts outside the page.
+std::optional<QRectF> boxInMm(QStringView attributes)
+{
+    const std::optional<double> xMin = numberAttribute(attributes, u"xMin");
+    const std::optional<double> yMin = numberAttribute(attributes, u"yMin");
+    const std::optional<double> xMax = numberAttribute(attributes, u"xMax");
+    const std::optional<double> yMax = numberAttribute(attributes, u"yMax");
+    if (!xMin || !yMin || !xMax || !yMax)
+        return std::nullopt;
+    return QRectF(QPointF(*xMin, *yMin) * kMmPerPoint, QPointF(*xMax, *yMax) * kMmPerPoint);
+}
 
 } // namespace
 
@@ -53,30 +131,24 @@
 
 std::vector<PdfWord> pdfWords(const QString &pdfPath)
 {
-    const ToolResult r = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    const QString markup = pdfToolText(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     std::vector<PdfWord> words;
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re"
-        R"re(([^<]*)</word>)re"));
+    // Captures the attributes, with the blank before the first one, and the escaped text.
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word( [^>]*)>([^<]*)</word>)re"));
     // Each page tag increments this before its words are read, so the first page is 0.
     int page = -1;
-    for (const QString &line : QString::fromUtf8(r.out).split(u'\n')) {
+    for (const QString &line : markup.split(u'\n')) {
         if (line.contains(QStringLiteral("<page ")))
             ++page;
         const QRegularExpressionMatch m = word.match(line);
         if (!m.hasMatch())
             continue;
-        PdfWord w;
-        w.page = page;
-        w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint,
-                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kMmPerPoint);
-        w.text = m.captured(5)
-                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.push_back(w);
+        const std::optional<QRectF> box = boxInMm(m.capturedView(1));
+        if (!box)
+            continue;
+        words.push_back({page, *box, unescaped(m.capturedView(2))});
     }
     return words;
 }
@@ -104,9 +176,9 @@
 
 QStringList pdfPageTexts(const QString &pdfPath)
 {
-    const ToolResult r = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    QStringList pages = QString::fromUtf8(r.out).split(u'\f');
+    const QString text = pdfToolText(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into three pieces and the last
     // is dropped. Only one piece goes, which keeps a blank final page, and empty output gives an
     // empty list.
@@ -117,8 +189,8 @@
 
 QString pdfInfo(const QString &pdfPath, const QString &field)
 {
-    const ToolResult r = runTool(QStringLiteral("pdfinfo"), {pdfPath});
-    for (const QString &line : QString::fromUtf8(r.out).split(u'\n')) {
+    const QString text = pdfToolText(QStringLiteral("pdfinfo"), {pdfPath});
+    for (const QString &line : text.split(u'\n')) {
         // The colon makes the match exact: asking for "Page" does not pick up "Pages: 3".
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
@@ -130,19 +202,26 @@
 {
     // A profile inside outDir keeps the conversion apart from the user's own LibreOffice profile
     // and any instance running on it.
-    const QString profile = QDir(outDir).absoluteFilePath(QStringLiteral("lo-profile"));
+    // The option takes a URL, so characters such as '#' and '%' in the path have to be encoded.
+    const QString profile
+        = QUrl::fromLocalFile(QDir(outDir).absoluteFilePath(QStringLiteral("lo-profile")))
+              .toString(QUrl::FullyEncoded);
+    // LibreOffice names its output after the input without the last suffix: "a.b.rtf" gives
+    // "a.b.pdf".
+    const QString pdf = QDir(outDir).absoluteFilePath(QFileInfo(rtfPath).completeBaseName()
+                                                      + QStringLiteral(".pdf"));
+    // LibreOffice can exit with 0 without writing a PDF. With the one of an earlier conversion
+    // out of the way, a PDF found afterwards comes from this conversion.
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
+        return {};
     const ToolResult r = runTool(QStringLiteral("soffice"),
-                                 {QStringLiteral("-env:UserInstallation=file://") + profile,
+                                 {QStringLiteral("-env:UserInstallation=") + profile,
                                   QStringLiteral("--headless"),
                                   QStringLiteral("--convert-to"),
                                   QStringLiteral("pdf"),
                                   QStringLiteral("--outdir"),
                                   outDir,
                                   rtfPath});
-    // LibreOffice names its output after the input without the last suffix: "a.b.rtf" gives
-    // "a.b.pdf".
-    const QString pdf = QDir(outDir).absoluteFilePath(QFileInfo(rtfPath).completeBaseName()
-                                                      + QStringLiteral(".pdf"));
     return r.exitCode == 0 && QFileInfo::exists(pdf) ? pdf : QString();
 }
 
